The function that runs a hidden helper program on Windows mixes its polling loop with the decision about what to do afterwards, and a mutable flag carries the outcome from one to the other. Make the waiting a step of its own with a plain yes-or-no answer, so that the time-out path is easy to follow. Results, captured output and timing must stay as they are.

After starting the child, run_hidden_output computes a deadline, sets ended to false and enters an endless loop. Each pass works out the time left, waits on the process, drains the pipe if there is one, and then may leave by one of two break statements. Only the first of them sets ended. The code after the loop then reads the flag to choose whether to call TerminateProcess. To learn what a break means, a reader has to trace the flag from its declaration to that check, in a function that also deals with the child's handles and its result.

The loop really answers one question: did the process end in time? I want it in a helper called wait_for_exit, in the unnamed namespace next to read_available, which it calls. Both exits then become return statements, true for WAIT_OBJECT_0 and false for the other case, and ended disappears. The deadline serves only the loop, so the helper takes the timeout and computes the deadline itself. Replacing the flag with a test of waited after the loop would be smaller, but waited would then have to be declared outside the loop, and the polling would still sit in the middle of run_hidden_output.

The order inside a pass matters. The pipe is drained after the wait but before the wait result is examined, so whatever the child wrote just before it ended is still collected. That order has to survive the move. The helper also has to take the Handle by reference rather than a raw HANDLE, because it resets the pipe when read_available returns false. From then on valid() is false, and the next wait uses the whole remaining time instead of a slice of at most 25 ms. A wait result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT still counts as not ended, so the child is still terminated in that case.

Take a timeout of 1000 ms, no pipe and a child that hangs. Today the first slice is 1000 ms and gives WAIT_TIMEOUT. Because left was positive, the loop goes round once more, normally with left at zero or below and a slice of 0, and then breaks with ended still false, so TerminateProcess runs. With the helper the same two waits happen, the second returns false, and TerminateProcess runs as before. Now take a child with a pipe that ends 10 ms into the first 25 ms slice. Today the pipe is read once, ended becomes true and the termination is skipped. With the helper the same read happens, true is returned and the termination is skipped as well.

Nothing changes for callers. The Windows firewall code and the shortcut code pass 0 for max_output, while the process tests cover both a program that hangs for a 1 s timeout and a chatty one capped at 10 bytes. Those two cases pin down the false return and the draining, so I see no need for a new test. They should be run on Windows, since this code is used only there.

@@ -46,6 +46,23 @@
     }
     const std::size_t room = max_output - std::min(max_output, output.size());
     output.append(buffer, std::min<std::size_t>(room, got));
+  }
+}
+
+// Waits for the process to end, emptying the pipe (when there is one) meanwhile; false
+// when it still runs after timeout or the wait fails.
+bool wait_for_exit(HANDLE process, Handle& pipe, std::chrono::milliseconds timeout,
+                   std::string& output, std::size_t max_output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without a pipe to empty, one wait covers the whole time.
+    const DWORD slice = pipe.valid() ? std::min<DWORD>(wait_ms(left), 25) : wait_ms(left);
+    const DWORD waited = WaitForSingleObject(process, slice);
+    if (pipe.valid() && !read_available(pipe.get(), output, max_output)) pipe.reset();
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || left.count() <= 0) return false;
   }
 }
 
@@ -118,24 +135,7 @@
   out_write.reset();  // the pipe ends when the child closes its end
 
   HiddenRun run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ended = false;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Without a pipe to empty, one wait covers the whole time.
-    const DWORD slice = out_read.valid() ? std::min<DWORD>(wait_ms(left), 25) : wait_ms(left);
-    const DWORD waited = WaitForSingleObject(process.get(), slice);
-    if (out_read.valid() && !read_available(out_read.get(), run.output, max_output)) {
-      out_read.reset();
-    }
-    if (waited == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    if (waited != WAIT_TIMEOUT || left.count() <= 0) break;
-  }
-  if (!ended) {
+  if (!wait_for_exit(process.get(), out_read, timeout, run.output, max_output)) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);  // termination is asynchronous
     return run;
